When the checks refuse a Delete in the task editor (empty title, or a day the month does not have), the editor stays open, but the task remains marked for deletion. If the user then presses OK to save it, the task is deleted. A refused Delete must leave the status as it was, and a refused OK or Delete must not alter the stored title, note or date.

OnDelete sets m_nStatus to TaskStatus::ToDelete, sets m_bModified and then calls accept(). But accept() can return early in two cases: when the title is empty, and when CheckDayOfMonth returns a non-zero last day. In both cases the dialog shows a box and stays open, and nothing puts m_nStatus back. The caller treats To Delete after Accepted as the user's request for deletion, so a later plain OK carries out a deletion that the user may have given up.

Take a task with status 0 (Future) and the date 31 February 2046, which a hand-edited file can hold. The user presses Delete, is told that the day is invalid, and sees the day field change to 28. At that point m_nStatus is already 3. If the user decides to keep the task and presses OK, the checks pass and the dialog is accepted with status 3. With the new behaviour the refused Delete returns m_nStatus to 0, so the same OK is accepted with status 0 and day 28. Pressing Delete a second time is still accepted with status 3.

accept() has a related weakness: it writes members before it knows whether the checks pass. If the stored title is "Dentist" and the user clears the field and presses OK, m_szTitle is already empty when the box appears. The day check likewise runs after the title, note and date members have been overwritten. I want to read the title and date into locals, run both checks on them, and store them with the note only afterwards. An empty note still becomes Str::NoNote, and the recurrence code still uses the date members, which are set by then.

Letting Delete skip the checks would also avoid the stale status, but Delete is meant to accept as OK does, so I keep the checks for both. Instead, OnDelete remembers the previous status and restores it unless the dialog result is Accepted. I reset the result to Rejected just before calling accept(), because a dialog that is shown again without exec() could still hold Accepted from its previous run. The status has to be set before accept(), not after it, so that anything connected to the accepted signal already sees To Delete.

m_bModified needs no restoring. After a refusal, the user must either type a title or continue with the day that the dialog has just corrected, so any later acceptance does contain a change. The comment beside the day correction should mention Delete too, since the user now has to press it again to delete. A test should press Delete on an invalid date, expect the dialog to stay open with the old status, then press OK and expect Accepted with that status and the corrected day. A second test should press Delete with an empty title and expect both m_szTitle and m_nStatus to be unchanged.

@@ -274,25 +274,30 @@
 }
 
 void CTaskEditDlg::accept() {
-    m_szTitle = m_ui->m_title->text();
-    if (m_szTitle.isEmpty()) {
+    // The title, the note and the date are stored only once the checks have passed.
+    const QString szTitle = m_ui->m_title->text();
+    if (szTitle.isEmpty()) {
         ShowInvalidInput(Str::TitleRequired);
         return;
     }
+    const int nDay = m_ui->m_day->value();
+    const int nMonth = m_ui->m_month->value();
+    const int nYear = m_ui->m_year->value();
+    if (const int lastDay = CheckDayOfMonth(nDay, nMonth, nYear); lastDay != 0) {
+        ShowInvalidInput(Str::DayChanged);
+        // A change like any other: the user sees it and presses OK or Delete again.
+        m_ui->m_day->setValue(lastDay);
+        return;
+    }
+    m_szTitle = szTitle;
     m_szNote = m_ui->m_note->toPlainText();
     if (m_szNote.isEmpty()) {
         m_szNote = Text(Str::NoNote);
     }
-    m_nDay = m_ui->m_day->value();
-    m_nYear = m_ui->m_year->value();
-    m_nMonth = m_ui->m_month->value();
+    m_nDay = nDay;
+    m_nMonth = nMonth;
+    m_nYear = nYear;
     m_nHour = m_ui->m_hour->value();
-    if (const int lastDay = CheckDayOfMonth(m_nDay, m_nMonth, m_nYear); lastDay != 0) {
-        ShowInvalidInput(Str::DayChanged);
-        // A change like any other: the user sees it and presses OK again.
-        m_ui->m_day->setValue(lastDay);
-        return;
-    }
     m_nAdvanceDays = m_ui->m_advance->value();
     if (m_ui->m_monthly->isChecked()) {
         m_nRecurrence = ToInt(Recurrence::Monthly);
@@ -307,9 +312,16 @@
 }
 
 void CTaskEditDlg::OnDelete() {
+    const int nPreviousStatus = m_nStatus;
     m_nStatus = ToInt(TaskStatus::ToDelete);
     m_bModified = true;
+    // An earlier run of the dialog may have left Accepted behind.
+    setResult(QDialog::Rejected);
     accept();
+    if (result() != QDialog::Accepted) {
+        // The checks refused and the editor stays open: a later OK saves, it does not delete.
+        m_nStatus = nPreviousStatus;
+    }
 }
 
 void CTaskEditDlg::paintEvent(QPaintEvent* event) {
